The property binding tests check too little about what a curve must leave alone. Each table case reads back one float from the icon, so a curve that also changed another value on the icon, or something on the panel, would still pass. The colour fade, on/off and missing-target tests have the same blind spot.

In the table, fade, blink and mixed-target tests, compare the transform values and active flags of both objects, plus the icon's colour and group alpha, from before and after play. Fail with the names of any values that moved unexpectedly. Keep the existing checks.

These tests exist to show that a curve reaches the right property of the right object. The table test proves only half of that. It steps one frame, calls the case's `Read` on the rig, and compares that single float with the curve's value. Nothing else on the icon is looked at, and nothing on the panel is looked at either.

Take the `ScaleX` case, which plays a constant 0.85 into the icon's horizontal scale. Today the check asks whether `LocalScale().x` is 0.85 and stops there. If the binding wrote 0.85 into y and z as well, or scaled the panel along with the icon, the case would still pass. The same holds for `ColorR` at 0.9: the reader returns the red channel, so a write that also overwrote green would go unnoticed by that case.

The colour fade test is the nearest thing to a check for stray writes, but it compares only the icon's four colour channels. A fade that also changed the canvas group's alpha would pass it, and confusing those two alphas is a plausible mistake. The blink test looks only at `ActiveSelf()`, and the mixed-target test looks only at the log, the panel's vertical scale and the result of setting a curve for an unknown property.

What I want is a reading of both objects before the clip plays and another afterwards, followed by a statement of exactly which values differ. So I collect floats into a map keyed by names such as `icon.scale.x`, and a small function returns the set of names whose value changed. Each test then compares that set with the set it expects. When a check fails, GoogleTest prints both sets, so the failure names the stray value directly.

I compare sets in preference to looping over the values that should stay the same and skipping the exceptions. A skip list has a weakness: a misspelt name in it excuses nothing and says nothing, and a value that was supposed to move but did not is silently accepted. With set equality, a missing move fails just as a surplus one does. It also enforces a rule that the table states only in a comment, namely that a case's value must differ from what the rig starts with. If somebody picks 1 for a scale that starts at 1, the expected name is absent from the result and the case fails.

The alternative that the present code suggests is to keep the `Read` lambdas and run each case's reader against all the others. That would cover only the properties that happen to have a row. The table has no row for the z of the local position or for the x and y Euler angles, so a stray write there would stay hidden. A full reading of the transform covers those values without needing a curve for them.

Once the readings have names, the lambdas in the table no longer earn their place. A row can name the reading that must end at its value, and the test looks it up in the second map. The values in the table stay as they are, and each row still asks for the same quantity as before: `ScaleX` looks up `icon.scale.x`, which comes from the same `LocalScale()` call. The rows also become short enough that the whole table can be read at a glance.

One thing needs care. On a `RectTransform` the local position is derived from the anchored position, so writing one legitimately moves the other. `AnchoredX` at -15 changes both `icon.anchored.x` and `icon.position.x`, and `LocalPositionX` at 7 changes the same pair from the other side. I therefore give a row an optional second name for a reading that follows the first. Only the three position rows use it; for the other rows the expected set holds a single name. `Alpha` and `ColorA` need nothing special, because both name `icon.color.a`.

The comparison between the two readings is exact and uses no tolerance. That suits values nobody should have written: scale, Euler angles and colour are stored and returned as they are. Local position is computed, but the rig uses default anchors and sizes, so the numbers involved are small and come out the same when an axis is left alone. The value that the curve does write keeps its `EXPECT_FLOAT_EQ`, as today.

For the fade, the expected set is just `icon.color.a`. Halfway through, the alpha is 0.5 where the rig set 0.4, so it counts as moved, while red, green and blue must not appear, and neither may `icon.group.alpha`. The existing comparison against the full `Color` stays, because it pins the value 0.5, which a set of names cannot do.

For the blink test I take the first reading after the icon has been switched off. The clip turns the icon on and off again, so by the last frame the flag is back where it started. The right expectation there is an empty set: after a full round trip, no reading differs from the start. The sequence of seven flags is still checked separately, so the empty set cannot hide a clip that did nothing.

The mixed-target test gains the most. It plays one curve at a path that does not exist and one colour curve on the panel, which has no graphic while its child does. Today the test confirms that both are reported, but not that they are left unplayed. A binding that fell back to the panel for the unknown path, or searched down to the icon's graphic for the colour, could still log the message and pass. Expecting only `panel.scale.y` to move rules that out. That scale stands at 0.5 after six frames, away from its starting 1, so it belongs in the set.

`IconRect` becomes unnecessary with this, along with its unchecked `static_cast`. The shared reader uses `AsRect` from the rect transform header, which works for the panel and the icon alike, since `MakeRig` creates both with a `RectTransform`. `IconColor` moves ahead of the code that now depends on it. The `functional` header gives way to `map`, `set` and `string`, as the table no longer stores callables.

I leave the test that destroys the icon during play without the comparison. The full reading goes through `rig.Icon`, which must not be touched once the object is gone. The engine needs no change for any of this. The expectations follow from a curve being bound to one property of one object, and from the rect transform's documented link between its two positions.

@@ -2,12 +2,16 @@
  * Checks that the curves of a clip played by an Animation component reach the right property of
  * the right object. Each test builds a panel with an icon, gives the panel a clip whose curves
  * name their target by path, steps the world in quarter seconds and reads the objects back. One
- * table runs the same check over many properties. The separate tests cover what a curve must leave
- * alone, switching an object on and off, missing targets and an object destroyed during play.
+ * table runs the same check over many properties. Where both objects live to the end, the tests
+ * also compare their readings from before and after, so that a write landing anywhere else fails.
+ * The separate tests cover single colour channels, switching an object on and off, missing targets
+ * and an object destroyed during play.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/ui/Canvas.h"
@@ -24,9 +28,6 @@
     GameObject* Panel;
     GameObject* Icon;
     Animation* Anim;
-    // The cast is not checked at run time; it holds because MakeRig creates Icon with a
-    // RectTransform.
-    RectTransform* IconRect() const { return static_cast<RectTransform*>(Icon->GetTransform()); }
 };
 
 Rig MakeRig() {
@@ -41,14 +42,62 @@
     return {panel, icon, panel->AddComponent<Animation>()};
 }
 
+// What the objects of a rig hold at one moment, each value under a name like "icon.scale.x".
+using Readings = std::map<std::string, float>;
+using Names = std::set<std::string>;
+
+// Adds the values of the object's transform and its active flag. AsRect finds a rect because
+// MakeRig creates both objects with a RectTransform.
+void AddObject(Readings& out, const std::string& prefix, const GameObject* object) {
+    const RectTransform* rect = AsRect(object->GetTransform());
+    const auto add = [&](const std::string& name, Vector3 v) {
+        out[prefix + name + ".x"] = v.x;
+        out[prefix + name + ".y"] = v.y;
+        out[prefix + name + ".z"] = v.z;
+    };
+    add("anchored", rect->AnchoredPosition());  // its z is always 0
+    add("position", rect->LocalPosition());
+    add("euler", rect->LocalEulerAngles());
+    add("scale", rect->LocalScale());
+    out[prefix + "active"] = object->ActiveSelf() ? 1.0f : 0.0f;
+}
+
+Color IconColor(const Rig& r) { return r.Icon->GetComponent<Graphic>()->GetColor(); }
+
+Readings ReadAll(const Rig& r) {
+    Readings out;
+    AddObject(out, "panel.", r.Panel);
+    AddObject(out, "icon.", r.Icon);
+    const Color color = IconColor(r);
+    out["icon.color.r"] = color.r;
+    out["icon.color.g"] = color.g;
+    out["icon.color.b"] = color.b;
+    out["icon.color.a"] = color.a;
+    out["icon.group.alpha"] = r.Icon->GetComponent<CanvasGroup>()->GetAlpha();
+    return out;
+}
+
+// The names of the values that differ. The comparison is exact: a value nobody wrote has no
+// reason to drift.
+Names Moved(const Readings& before, const Readings& after) {
+    Names names;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value) names.insert(name);
+    }
+    return names;
+}
+
 struct PropertyCase {
     const char* Name;
     // A view owns no text, so what it points to must live as long as the table.
     std::string_view Property;
-    // Has to differ from the value the rig starts with, or the check would pass with nothing
-    // written.
+    // Has to differ from the value the rig starts with, or the reading does not count as moved
+    // and the case fails.
     float Value;
-    std::function<float(const Rig&)> Read;
+    // The reading that must end at Value.
+    const char* Reading;
+    // A second reading that moves along because it is derived from the same stored value.
+    const char* Follower = nullptr;
 };
 
 class AnimatedProperties : public testing::TestWithParam<PropertyCase> {};
@@ -63,47 +112,40 @@
     ASSERT_TRUE(clip->SetCurve("Icon", GetParam().Property,
                                AnimationCurve::Constant(0, 1, GetParam().Value)));
     rig.Anim->AddClip(clip, "probe");
+    const Readings before = ReadAll(rig);
     ASSERT_TRUE(rig.Anim->Play("probe"));
     world.Step(1);
-    EXPECT_FLOAT_EQ(GetParam().Read(rig), GetParam().Value);
+    const Readings after = ReadAll(rig);
+    EXPECT_FLOAT_EQ(after.at(GetParam().Reading), GetParam().Value);
+    Names expected{GetParam().Reading};
+    if (GetParam().Follower) expected.insert(GetParam().Follower);
+    EXPECT_EQ(Moved(before, after), expected);
     EXPECT_FALSE(world.Log().Contains("cannot animate")) << world.Log().All();
 }
 
-Color IconColor(const Rig& r) { return r.Icon->GetComponent<Graphic>()->GetColor(); }
-
-// Alpha and ColorA both read the graphic's alpha channel, while GroupAlpha goes to the
-// CanvasGroup. The active flag is a bool, so its reader turns it into 1 or 0 to compare it with
-// the curve's value.
+// Alpha and ColorA both move the graphic's alpha channel, while GroupAlpha goes to the
+// CanvasGroup. A RectTransform derives its local position from the anchored one, so writing either
+// moves both.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatedProperties,
     testing::Values(
-        PropertyCase{"AnchoredX", property::ANCHORED_POSITION_X, -15,
-                     [](const Rig& r) { return r.IconRect()->AnchoredPosition().x; }},
-        PropertyCase{"AnchoredY", property::ANCHORED_POSITION_Y, 155,
-                     [](const Rig& r) { return r.IconRect()->AnchoredPosition().y; }},
-        PropertyCase{"LocalPositionX", property::LOCAL_POSITION_X, 7,
-                     [](const Rig& r) { return r.Icon->GetTransform()->LocalPosition().x; }},
-        PropertyCase{"ScaleX", property::LOCAL_SCALE_X, 0.85f,
-                     [](const Rig& r) { return r.Icon->GetTransform()->LocalScale().x; }},
-        PropertyCase{"ScaleY", property::LOCAL_SCALE_Y, 1.7f,
-                     [](const Rig& r) { return r.Icon->GetTransform()->LocalScale().y; }},
-        PropertyCase{"ScaleZ", property::LOCAL_SCALE_Z, 0.5f,
-                     [](const Rig& r) { return r.Icon->GetTransform()->LocalScale().z; }},
-        PropertyCase{"EulerZ", property::LOCAL_EULER_Z, 30,
-                     [](const Rig& r) { return r.Icon->GetTransform()->LocalEulerAngles().z; }},
-        PropertyCase{"ColorR", property::COLOR_R, 0.9f,
-                     [](const Rig& r) { return IconColor(r).r; }},
-        PropertyCase{"ColorG", property::COLOR_G, 0.8f,
-                     [](const Rig& r) { return IconColor(r).g; }},
-        PropertyCase{"ColorB", property::COLOR_B, 0.7f,
-                     [](const Rig& r) { return IconColor(r).b; }},
-        PropertyCase{"ColorA", property::COLOR_A, 0.6f,
-                     [](const Rig& r) { return IconColor(r).a; }},
-        PropertyCase{"Alpha", property::ALPHA, 0.25f, [](const Rig& r) { return IconColor(r).a; }},
-        PropertyCase{"GroupAlpha", property::GROUP_ALPHA, 0.5f,
-                     [](const Rig& r) { return r.Icon->GetComponent<CanvasGroup>()->GetAlpha(); }},
-        PropertyCase{"ActiveOff", property::ACTIVE, 0,
-                     [](const Rig& r) { return r.Icon->ActiveSelf() ? 1.0f : 0.0f; }}),
+        PropertyCase{"AnchoredX", property::ANCHORED_POSITION_X, -15, "icon.anchored.x",
+                     "icon.position.x"},
+        PropertyCase{"AnchoredY", property::ANCHORED_POSITION_Y, 155, "icon.anchored.y",
+                     "icon.position.y"},
+        PropertyCase{"LocalPositionX", property::LOCAL_POSITION_X, 7, "icon.position.x",
+                     "icon.anchored.x"},
+        PropertyCase{"ScaleX", property::LOCAL_SCALE_X, 0.85f, "icon.scale.x"},
+        PropertyCase{"ScaleY", property::LOCAL_SCALE_Y, 1.7f, "icon.scale.y"},
+        PropertyCase{"ScaleZ", property::LOCAL_SCALE_Z, 0.5f, "icon.scale.z"},
+        PropertyCase{"EulerZ", property::LOCAL_EULER_Z, 30, "icon.euler.z"},
+        PropertyCase{"ColorR", property::COLOR_R, 0.9f, "icon.color.r"},
+        PropertyCase{"ColorG", property::COLOR_G, 0.8f, "icon.color.g"},
+        PropertyCase{"ColorB", property::COLOR_B, 0.7f, "icon.color.b"},
+        PropertyCase{"ColorA", property::COLOR_A, 0.6f, "icon.color.a"},
+        PropertyCase{"Alpha", property::ALPHA, 0.25f, "icon.color.a"},
+        PropertyCase{"GroupAlpha", property::GROUP_ALPHA, 0.5f, "icon.group.alpha"},
+        PropertyCase{"ActiveOff", property::ACTIVE, 0, "icon.active"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // This plain test shares its suite name with the parameterised one. They do not clash, because the
@@ -115,11 +157,14 @@
     clip->SetLegacy(true);
     clip->SetCurve("Icon", property::ALPHA, AnimationCurve::Linear(0, 1, 1, 0));
     rig.Anim->AddClip(clip, "fade");
+    const Readings before = ReadAll(rig);
     rig.Anim->Play("fade");
     // Halfway through the 1 s fade from 1 to 0 the alpha is 0.5. Red, green and blue must still be
     // what MakeRig set.
     world.Step(2);
     EXPECT_EQ(IconColor(rig), Color(0.1f, 0.2f, 0.3f, 0.5f));
+    // The canvas group has an alpha of its own, which the fade must not touch.
+    EXPECT_EQ(Moved(before, ReadAll(rig)), Names{"icon.color.a"});
 }
 
 TEST(AnimatedProperties, ActiveSwitchesTheObjectOnAboveOneHalf) {
@@ -138,6 +183,7 @@
         "Icon", property::ACTIVE,
         AnimationCurve({{0, 0.4f, 0, INF}, {0.5f, 0.6f, INF, INF}, {1.5f, 0.4f, INF, 0}}));
     rig.Anim->AddClip(clip, "blink");
+    const Readings before = ReadAll(rig);
     rig.Anim->Play("blink");
     std::vector<bool> seen;
     for (int i = 0; i < 7; ++i) {
@@ -148,6 +194,8 @@
     }
     // Frames end at 0.25, 0.5, ... 1.75 s.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, true, false, false}));
+    // The icon is off again, as it was at the start, and going on and off changed nothing else.
+    EXPECT_EQ(Moved(before, ReadAll(rig)), Names{});
 }
 
 TEST(AnimatedProperties, AMissingTargetIsReportedOnceAndTheOtherCurvesStillPlay) {
@@ -162,8 +210,12 @@
     // but are logged once, and the panel's scale stands at 0.5.
     clip->SetLooping(true);
     rig.Anim->AddClip(clip, "mixed");
+    const Readings before = ReadAll(rig);
     rig.Anim->Play("mixed");
     world.Step(6);
+    // A curve without a target is dropped. It must not fall back to the panel, nor find the
+    // Graphic of the icon below it.
+    EXPECT_EQ(Moved(before, ReadAll(rig)), Names{"panel.scale.y"});
     EXPECT_EQ(world.Log().Count("no object 'Nowhere'"), 1);
     EXPECT_EQ(world.Log().Count("no Graphic on 'Panel'"), 1);
     EXPECT_FLOAT_EQ(rig.Panel->GetTransform()->LocalScale().y, 0.5f);
